The SHA-256 values that `inspect` reports are checked only for images small enough to fit in one package record. A mistake in joining several records into one image could give a wrong hash and pass the tests. Please cover flash and EEPROM images at and beyond the 256-byte record size, in one package, checking both size and hash, because people rely on these hashes to identify firmware.

The JSON test of `inspect` ends by expecting a size of 3 and `sha_abc` for the EEPROM image. An image of three bytes sits in one record, because records carry up to 256 bytes: the refusal test nearby describes 512 bytes as two records of 256 + 9 bytes each. So the hash expectation there says nothing about how the tool puts an image together from several records. A tool that hashed only the first record, or stored the second one at the wrong position, would still report `sha_abc` for that input.

The contents of a longer image matter as much as its length. An image of one repeated character, like the 512 `x` characters in the refusal test, looks the same when its two records are swapped. I therefore want bytes whose period does not divide 256. Counting modulo 251 does this: with a start of 0, position 0 holds 0, position 256 holds 5 and position 512 holds 10, so each record starts differently. The EEPROM image starts counting at 100, which puts 105 at its position 256. Without that offset, one image would be a prefix of the other, and EEPROM data written over the flash image could leave the flash hash unchanged.

For the expected hashes I could paste more literal digests next to `sha_abc`, but nobody could check those against a generated pattern by reading them, and each new size would need another one. `QCryptographicHash` belongs to Qt Core, which the test already uses, so it only needs an include. It gives a reference computed in the test process from the image before it is packaged. If the tool uses the same class internally, the comparison still checks the assembly of the records, which is the point here; the literal digest for `abc` remains as a fixed check of the algorithm. `toHex` produces lowercase digits, the form in which the report has to give its hashes.

Three pairs of sizes are enough. With 256 bytes of flash and 257 of EEPROM, one image exactly fills a record and the other needs a second record for a single byte. The next pair swaps these sizes, so both images meet both sides of the boundary. The last pair, 600 and 300, gives three flash records, of 256, 256 and 88 bytes, and two EEPROM records, of 256 and 44 bytes. For that package the new test expects sizes of 600 and 300 and the digest of each complete image; a hash over the first 256 bytes alone would fail it.

I read the result through `--json`, because the size and the hash are separate fields there and the check does not depend on the wording of the text report. A non-zero exit code stops the test with the tool's error text, and output that does not parse gives an empty object, which fails the size and hash checks. The trace names both sizes, so a failure shows which pair caused it. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // Runs the built tm84d-cli on fixture files written by the test.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -184,6 +185,39 @@
   EXPECT_EQ(o["flash"].toObject()["sha256"].toString(), sha_empty);
   EXPECT_EQ(o["eeprom"].toObject()["size"].toInt(), 3);
   EXPECT_EQ(o["eeprom"].toObject()["sha256"].toString(), sha_abc);
+}
+
+// Bytes that count up from `first` and wrap at 251. That period does not divide 256, so the records
+// of one image all differ and a lost, repeated or misplaced one changes the hash.
+std::string counting_image(int size, int first) {
+  std::string image;
+  for (int i = 0; i < size; ++i) image.push_back(static_cast<char>((first + i) % 251));
+  return image;
+}
+
+QString sha256_hex(const std::string& image) {
+  const QByteArray bytes = QByteArray::fromStdString(image);
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+TEST_F(Cli, InspectHashesImagesOfSeveralRecords) {
+  // Flash and EEPROM sizes: a full record beside one byte more, both ways round, then three records
+  // beside two.
+  const std::pair<int, int> cases[] = {{256, 257}, {257, 256}, {600, 300}};
+  for (const auto& [flash_size, eeprom_size] : cases) {
+    SCOPED_TRACE("flash " + std::to_string(flash_size) + ", EEPROM " + std::to_string(eeprom_size));
+    // Different first bytes, so that neither image is the beginning of the other.
+    const std::string flash = counting_image(flash_size, 0);
+    const std::string eeprom = counting_image(eeprom_size, 100);
+    const QString file = write("fw.qoru", package("NAME=X&", flash, eeprom));
+    const CliResult run = run_cli({"inspect", "--json", file});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(o["flash"].toObject()["size"].toInt(), flash_size);
+    EXPECT_EQ(o["flash"].toObject()["sha256"].toString(), sha256_hex(flash));
+    EXPECT_EQ(o["eeprom"].toObject()["size"].toInt(), eeprom_size);
+    EXPECT_EQ(o["eeprom"].toObject()["sha256"].toString(), sha256_hex(eeprom));
+  }
 }
 
 TEST_F(Cli, RefusedPackagesGiveOneLineAndExitOne) {
